In the paged choice sheet, hidden rows of a view selection list still leave traces. The long name of a hidden row is painted beside its empty slot. A page whose rows are all hidden comes up blank, either when the arrows lead to it or when the current row lies on it. A list with no shown row at all opens a sheet without any choice. The user should not see hidden names or land on blank pages, and a list with nothing to show should count as not chosen without opening a sheet. Shown rows keep their slots.

A row of a view selection list has a state, and state 0 means hidden. The paged sheet respects that only for the buttons: a hidden row keeps its slot, and its button is not shown. The rest of `Choose_Paged` works with row indices and does not ask whether the rows behind them are shown. That is the common cause of all the symptoms here.

The clearest symptom is in `drawLongNames`. It takes the rows of the page, cuts `longName` to the column width and paints whatever text results. The only rows it skips are missing ones and those with an empty long name. A hidden row with a long name therefore has no button, but its name stands in black next to the gap. The user reads a choice that cannot be picked, which is exactly what hiding the row is meant to prevent.

The second symptom is in the arrows. The next arrow is active when `first + pageSize < count`, and the previous arrow when `first > 0`. Both conditions only say that rows exist on that side, not that any of them can be seen. The loop applies the same arithmetic when it turns the page, so it moves to the adjacent page even if that page has nothing on it.

Take a list of 30 rows with 10 rows a page, where rows 10 to 19 are hidden. From `first` 0, answer 1 passes the check, because 10 is less than 30, and `showPage(10)` brings up ten empty slots, plus any long names those rows have. The user has to press the arrow again to reach row 20. With the new lines, the search from page 0 rejects the page at 10 and returns 20, so a single press shows rows 20 to 29. The next arrow then becomes inactive, and the previous arrow becomes active because page 0 has shown rows.

A shorter list shows the same fault at the end. With 12 rows, 10 a page and rows 10 and 11 hidden, the next arrow is active today, since 10 is less than 12, and it leads to a blank page. Under the new rule there is no page with a shown row after page 0. The arrow therefore starts inactive, and an answer 1 that arrives anyway changes nothing.

Opening has the same weakness. The first page is computed from `current` alone, so in the 30-row list a current row of 14 gives `first` 10 and the sheet opens blank. The pointer is then placed at `y0 + 43 + 4 * 24 + 10`, which is `y0 + 149`, in the middle of an empty slot. I want the sheet to open on the nearest later page that has a shown row, and to look backwards only when there is none. For current 14 that is the page at 20. Looking forward first matches the popup, where a hidden current row also gives way to the next shown one.

If neither direction finds a page, the list has no shown row. In that case `Choose_Paged` can return false right there, before any sheet is defined. The only way out of such a sheet today is to cancel or close it, so callers still get false. They will notice that no sheet appears, that no input is consumed, and that the list's remembered `x` and `y` stay as they were.

The obvious alternative is to lay out shown rows only, as the popup does, so that hidden rows take no slot at all. I decide against it. The comment above the function states that hidden rows keep their slot so that slots follow row indices directly, and the buttons and answer codes rest on that. Closing the gaps would move rows to other positions whenever a state changes, which is a different behaviour from the one wanted here. Passing over blank pages solves the actual problem and keeps each shown row where it is.

I put the page test into two small functions. `Page_Shown` tells whether the page starting at a given row has any row that passes `Row_Shown`, so the meaning of hidden stays in one place. `Neighbour_Page` walks from a page in whole steps of `pageSize` and returns the start of the first page that passes, or `No_Page`. Since `first` is always a multiple of `pageSize`, walking backwards reaches exactly 0 and never a partial page. The step cannot be zero, because `pageSize` is the minimum of a positive count and a line number that is clamped to at least 5.

The arrows and the loop then ask the same question, through `arrowState` and through `Neighbour_Page` directly. This also corrects something the present loop assumes. After a turn forward it sets the previous arrow to active without a check, and after a turn back it does the same for the next arrow. That happens to be right as long as each turn starts from a page with shown rows. Recomputing both arrows after every turn makes that assumption unnecessary, and the two branches become one.

The pointer needs its own care once `first` can differ from the current row's page. With current 14 and `first` 20, the offset `current - first` is -6, so the old line would put the pointer above the rows. I therefore move the pointer only when the current row is shown. If it is shown, its page passes `Page_Shown`, so `first` is that page and the offset is correct. A negative `current` is covered as well, because `rowAt` answers null outside the list and `Row_Shown` treats null as hidden. For a hidden current row the pointer simply stays where it is.

Some things deliberately stay as they are. The arrows are still added under the same `paged` condition, so a sheet whose other pages are all hidden keeps both arrows, drawn inactive. Greyed rows count as shown, because only state 0 hides a row; their long names are still painted, and a page of greyed rows is still visited. A list without hidden rows gets the same pages and arrow states as before: 23 rows at 10 a page still give 0, 10 and 20.

The search assumes that row states do not change while the sheet is open. If they did, `Neighbour_Page` would use the new states at the next turn, which is what I would want, but the arrows would only catch up after that turn. A sub-list's `prepare` function could in principle change states, but the loop ends after a sub-list, so that does no harm here.

A test should drive the 30-row list with a scripted next arrow and pick a row from the last page, checking that one press is enough and that `current` becomes its index. It should also open the same list with current 14 and pick from rows 20 to 29, and cover a current row whose only shown pages lie before it. A list with all rows hidden should return false with `Prop_Sheet_Depth` at 0 and its `x` and `y` unchanged. For the long names, comparing pixels in a hidden row's name area with the sheet background would pin down that nothing is painted there.

@@ -194,9 +194,31 @@
     return down ? dn : up;
 }
 
+// Answer of Neighbour_Page when there is no page to go to.
+constexpr std::int32_t No_Page = -1;
+
+// Whether the page that starts at row first holds at least one shown row.
+bool Page_Shown(const ViewSelectionList& list, std::int32_t first, std::int32_t pageSize) {
+    for (std::int32_t i = first; i < first + pageSize && i < list.count; ++i)
+        if (Row_Shown(list.rowAt(i))) return true;
+    return false;
+}
+
+// Start of the nearest page with a shown row after the page at first, or before it when forward is
+// false; No_Page when that side has none. first must be a multiple of pageSize, so that going back
+// ends exactly at row 0.
+std::int32_t Neighbour_Page(const ViewSelectionList& list, std::int32_t first, std::int32_t pageSize,
+                            bool forward) {
+    const std::int32_t step = forward ? pageSize : -pageSize;
+    for (std::int32_t page = first + step; page >= 0 && page < list.count; page += step)
+        if (Page_Shown(list, page, pageSize)) return page;
+    return No_Page;
+}
+
 // Runs one paged level. Every row gets its button before the sheet is activated, and turning a
 // page only switches buttons on and off. Hidden rows keep their slot here, with their button
-// inactive, so slots follow row indices directly.
+// inactive and their long name left out, so slots follow row indices directly. A page whose rows
+// are all hidden is passed over, and a list without a shown row opens no sheet.
 bool Choose_Paged(ViewSelectionList& list, std::int32_t flags, int depth) {
     if (list.capacity() == 0 || list.count <= 0) return false;
     const std::int32_t s = Short_Name_Width(list), l = Long_Name_Width(list);
@@ -204,9 +226,16 @@
     const std::int32_t pageSize = std::min(count, Clamped_Visible_Lines(list.visibleLines));
     const std::int32_t current = std::min(list.current, count - 1);
     // Start of the page holding the current row: with 10 rows a page, row 27 gives 20. A negative
-    // current means no current row and opens the first page. The modulo relies on pageSize being
-    // at least 1.
+    // current means no current row and starts from the first page. The modulo relies on pageSize
+    // being at least 1.
     std::int32_t first = current < 0 ? 0 : current - current % pageSize;
+    if (!Page_Shown(list, first, pageSize)) {
+        // That page would come up blank: open the next page with a shown row instead, or the
+        // nearest one before it. With neither there is nothing to choose from.
+        const std::int32_t next = Neighbour_Page(list, first, pageSize, true);
+        first = next != No_Page ? next : Neighbour_Page(list, first, pageSize, false);
+        if (first == No_Page) return false;
+    }
 
     std::vector<std::string> labels;
     labels.reserve(static_cast<std::size_t>(count));
@@ -258,7 +287,9 @@
         pxFgc(BLACK_CI);
         for (std::int32_t i = first; i < std::min(first + pageSize, count); ++i) {
             const ViewSelectionListRow* row = list.rowAt(i);
-            const std::string text = Cut(row ? row->longName : nullptr, l);
+            // The button of a hidden row is not shown, so its name must not be painted either.
+            if (!Row_Shown(row)) continue;
+            const std::string text = Cut(row->longName, l);
             if (text.empty()) continue;
             const int top = y0 + 43 + (i - first) * 24;
             pxBTxt(x0 + longX, top, x0 + width - 8, top + 20, text.c_str(), static_cast<int>(text.size()),
@@ -269,11 +300,15 @@
     int nextButton = 0, previousButton = 0;
     const int belowRows = y0 + pageSize * 24 + 57;
     Add_Single_Button_to_PS(x0 + 16, belowRows, 1, 3, "abbrechen", nullptr, 0);
+    // An arrow is active while a page with a shown row lies on its side of the current page.
+    auto arrowState = [&](bool forward) {
+        return Neighbour_Page(list, first, pageSize, forward) != No_Page ? 1 : -1;
+    };
     if (paged) {
         const int mid = x0 + width / 2;
-        nextButton = Add_Single_Button_to_PS(mid - 30, belowRows, first + pageSize < count ? 1 : -1, 1, nullptr,
+        nextButton = Add_Single_Button_to_PS(mid - 30, belowRows, arrowState(true), 1, nullptr,
                                              &Arrow_Raster(true), 0);
-        previousButton = Add_Single_Button_to_PS(mid + 10, belowRows, first > 0 ? 1 : -1, 2, nullptr,
+        previousButton = Add_Single_Button_to_PS(mid + 10, belowRows, arrowState(false), 2, nullptr,
                                                  &Arrow_Raster(false), 0);
         for (int b : {nextButton, previousButton}) {
             Change_Action_State_PS(b, 0);
@@ -285,7 +320,10 @@
     Activate_Prop_Sheet();
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
-    if (current >= 0) msStCu(x0 + 16 + s * 4, y0 + 43 + (current - first) * 24 + 10);
+    // A shown current row always lies on the page at first. A hidden one has no button to point at
+    // and may lie on another page, so the mouse then stays where it is, as it does without a
+    // current row.
+    if (Row_Shown(list.rowAt(current))) msStCu(x0 + 16 + s * 4, y0 + 43 + (current - first) * 24 + 10);
 
     // The old page's buttons have to be switched off before first changes, because both loops find
     // their rows through first. Erasing comes before drawing the new names, which use the same
@@ -306,18 +344,16 @@
     bool chosen = false;
     for (;;) {
         const int answer = Edit_Prop_Sheet();
-        // first moves in whole pages: 23 rows at 10 a page give 0, 10 and 20. The checks against
-        // both ends repeat what the inactive arrows show, so an answer at an end changes nothing.
-        if (answer == 1 && paged) {
-            if (first + pageSize >= count) continue;
-            showPage(first + pageSize);
-            Change_Activity_PS(nextButton, first + pageSize < count ? 1 : -1);
-            Change_Activity_PS(previousButton, 1);
-        } else if (answer == 2 && paged) {
-            if (first == 0) continue;
-            showPage(std::max(first - pageSize, 0));
-            Change_Activity_PS(previousButton, first > 0 ? 1 : -1);
-            Change_Activity_PS(nextButton, 1);
+        // first moves in whole pages: 23 rows at 10 a page give 0, 10 and 20, and with rows 10 to
+        // 19 hidden 0 and 20. The check for No_Page repeats what the inactive arrows show, so an
+        // answer without a page on that side changes nothing.
+        if ((answer == 1 || answer == 2) && paged) {
+            const std::int32_t page = Neighbour_Page(list, first, pageSize, answer == 1);
+            if (page == No_Page) continue;
+            showPage(page);
+            // showPage has moved first, so both arrows are worked out for the new page.
+            Change_Activity_PS(nextButton, arrowState(true));
+            Change_Activity_PS(previousButton, arrowState(false));
         } else if (answer == 4) {
             msHdCu();
             for (std::int32_t i = first; i < std::min(first + pageSize, count); ++i)
